The text export's save dialog offers .txt files or all files, and a name typed without an extension is given .txt. Many import tools and spreadsheets expect comma-separated data in a .csv file, so users have to type that extension by hand at every export. Please let the text export's dialog offer "CSV文件 (*.csv)" as well, with bare names getting .csv when it is chosen. If the last text export was saved as .csv, whether picked or typed, the next one should offer .csv again, even after a workbook export in between. The workbook export's dialog should behave as it does today.

The text branch of the dialog set-up is fixed. It sets the default suffix to txt, offers "文本文件 (*.txt)" and "所有文件 (*)", and proposes the given name with .txt appended. No filter stands for .csv, and nothing adjusts the suffix when the filter changes, because the `filterSelected` connection is made in the workbook branch alone.

The content itself needs no work. `TExportFormat::Text` is already documented as comma-separated lines in GBK with CR LF, and `ExportFileName` keeps the chosen name of a text file. Someone who types leads.csv today therefore already gets a file of that name. What is missing is the offer in the dialog and the memory of the choice.

That rules out a new `TExportFormat` value. It would have to be declared outside this code and handled wherever a file is written, only to produce the same bytes under another extension. CSV is better treated as a second way of naming a text file, so `format` stays `Text` whichever of the text filters is selected.

The workbook branch already has the behaviour I want: two kinds, the one used last selected, and a default suffix that follows the filter. Copying it into the text branch would leave two near-identical blocks that could drift apart. I prefer to describe what a dialog offers as a small value, `TOffer`, holding a usual kind, another kind and which of them is selected, and then run one set-up for both exports. `WorkbookOffer` and `TextOffer` supply the differences.

The filter order follows the workbook's current pattern: usual kind, all files, other kind. The two text filters that exist now keep their positions, and the CSV filter comes last, as .xlsx does. For workbooks the filter texts, their order, the selected filter, the proposed name and the suffix rule come out as before. "所有文件" still means xls there, and it means txt in the text export, which matches the fixed txt suffix of today.

The choice also has to survive until the next export. `RememberExport` receives the target path, so it can see the extension without any change to its signature. I store it under a new key, `export/lasttextsuffix`, and write it for text exports only. A target ending in .csv in any letter case records csv, and every other text target records txt.

Putting csv into `export/lastformat` instead would be tempting but wrong. `LastExportFormat` falls back to `Xls` for a value it does not know, and the export screen compares its result with `TExportFormat::Text` to preselect the text option. A program build that predates the new value would misread it as well. A separate key also remembers the text extension across a workbook export, which overwrites `lastformat`.

Take a text export offered as 广东-深圳 with no earlier CSV export. Under the present lines the dialog proposes 广东-深圳.txt, and typing the bare name leads gives leads.txt whatever filter is selected. Under the new lines the proposal is the same, but once the user selects "CSV文件 (*.csv)" the suffix becomes csv and the bare name leads gives leads.csv.

Now suppose that export is written as /data/leads.csv. At present `RememberExport` stores the folder /data and the format txt, so the next text export proposes a .txt name again. With the new key it also stores csv, and the next text dialog opens with the CSV filter selected and proposes 广东-深圳.csv. If an .xlsx export happens in between, `lastformat` becomes xlsx while `lasttextsuffix` stays csv, so the text dialog still proposes .csv. A later export to leads.txt switches the proposal back.

There are a few edge cases. With no stored key the comparison with csv fails, so existing users start with .txt. A name typed with its own extension is still taken as typed, because the default suffix applies to bare names only. A caller's dialog may be reused for a text export after a workbook one, so the filters, the selected filter and the suffix are all set on each run. The lambda holds its own copy of `offer`, and the existing disconnect after `exec` still ends the connection, so no stale rule reaches the next export.

One limit lies outside this change. A spreadsheet that opens a CSV file decides for itself what each value is, and it may drop the leading zero of a telephone number. The workbook export stores such values as text and remains the right choice when that matters. I do not want to alter the text content to work around this, since programs that read the present .txt files probably depend on it.

Tests should drive the dialog for a text export and check the three filters in order, the .txt proposal on clean settings, and a bare name saved as .csv after the CSV filter is picked. Picking the filter has to go through the combo box or emit `filterSelected`, because `selectNameFilter` does not emit that signal. Further cases should cover `RememberExport` with an upper-case .CSV target, a workbook export between two text exports, and a return to .txt. A check that the file's bytes are equal under both extensions would pin down that only the name differs. The workbook cases should pass untouched, including a bare name under each of the workbook filters.

@@ -40,6 +40,11 @@
 
 const QString kLastExportFolder = QStringLiteral("export/lastfolder");
 const QString kLastExportFormat = QStringLiteral("export/lastformat");
+// The extension of the last text export, kept apart from the format: both are text files.
+const QString kLastTextSuffix = QStringLiteral("export/lasttextsuffix");
+
+const QString kTxtSuffix = QStringLiteral("txt");
+const QString kCsvSuffix = QStringLiteral("csv");
 
 }  // namespace
 
@@ -53,6 +58,37 @@
 }
 
 namespace {
+
+// One kind of file the save dialog offers: its name filter and its extension.
+struct TOfferedKind {
+  QString filter;
+  QString suffix;
+};
+
+// What the save dialog of an export offers: the usual kind, another kind, and whether the
+// other one was chosen last time and so is the one selected.
+struct TOffer {
+  TOfferedKind usual;
+  TOfferedKind other;
+  bool otherSelected = false;
+
+  const TOfferedKind& Selected() const { return otherSelected ? other : usual; }
+  // The kind a filter stands for; "all files" stands for the usual one.
+  const TOfferedKind& OfFilter(const QString& filter) const { return filter == other.filter ? other : usual; }
+};
+
+TOffer WorkbookOffer() {
+  return {{QStringLiteral("Excel文件 (*.xls)"), QStringLiteral("xls")},
+          {QStringLiteral("Excel 2007 工作簿(*.xlsx)"), QStringLiteral("xlsx")},
+          LastExportFormat() == TExportFormat::Xlsx};
+}
+
+// Both kinds hold the same comma-separated lines; only the name differs.
+TOffer TextOffer() {
+  return {{QStringLiteral("文本文件 (*.txt)"), kTxtSuffix},
+          {QStringLiteral("CSV文件 (*.csv)"), kCsvSuffix},
+          UserSettings().value(kLastTextSuffix).toString() == kCsvSuffix};
+}
 
 // The save dialog and the questions before a file is written: the format and the name
 // really written, or nothing when the user gave up or the name cannot take a file.
@@ -75,34 +111,24 @@
   // The folder the settings name, else where the user saved last time, else the documents
   // folder; never the program's working folder.
   dlg->setDirectory(ExportStartFolder(dlg->property(kExportFolderProperty).toString()));
-  const QString xlsFilter = QStringLiteral("Excel文件 (*.xls)");
-  const QString xlsxFilter = QStringLiteral("Excel 2007 工作簿(*.xlsx)");
-  QMetaObject::Connection suffixFollowsFilter;
-  if (bexecl) {
-    dlg->setDefaultSuffix(QStringLiteral("xls"));
-    dlg->setNameFilters({xlsFilter, QStringLiteral("所有文件 (*)"), xlsxFilter});
-    // The workbook kind chosen last comes first.
-    const bool xlsx = LastExportFormat() == TExportFormat::Xlsx;
-    dlg->selectNameFilter(xlsx ? xlsxFilter : xlsFilter);
-    dlg->setDefaultSuffix(xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls"));
-    dlg->selectFile(filename + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls")));
-    // A bare name gets the extension of the kind chosen.
-    suffixFollowsFilter = QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, xlsxFilter](const QString& f) {
-      dlg->setDefaultSuffix(f == xlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("xls"));
-    });
-  } else {
-    dlg->setDefaultSuffix(QStringLiteral("txt"));
-    dlg->setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
-    dlg->selectFile(filename + QStringLiteral(".txt"));
-  }
+  const TOffer offer = bexecl ? WorkbookOffer() : TextOffer();
+  dlg->setNameFilters({offer.usual.filter, QStringLiteral("所有文件 (*)"), offer.other.filter});
+  // The kind chosen last is the one selected.
+  dlg->selectNameFilter(offer.Selected().filter);
+  dlg->setDefaultSuffix(offer.Selected().suffix);
+  dlg->selectFile(filename + QLatin1Char('.') + offer.Selected().suffix);
+  // A bare name gets the extension of the kind chosen.
+  const QMetaObject::Connection suffixFollowsFilter =
+      QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                       [dlg, offer](const QString& f) { dlg->setDefaultSuffix(offer.OfFilter(f).suffix); });
   const int answer = dlg->exec();
   QObject::disconnect(suffixFollowsFilter);
   if (answer != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dlg->selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  const TExportFormat format = !bexecl                                   ? TExportFormat::Text
-                               : dlg->selectedNameFilter() == xlsxFilter ? TExportFormat::Xlsx
-                                                                         : TExportFormat::Xls;
+  const TExportFormat format = !bexecl                                           ? TExportFormat::Text
+                               : dlg->selectedNameFilter() == offer.other.filter ? TExportFormat::Xlsx
+                                                                                 : TExportFormat::Xls;
 
   // The name really written: a workbook's may be longer than the one chosen (".xls"
   // appended), and only that file is asked about and replaced; the chosen one stays.
@@ -139,6 +165,11 @@
 void RememberExport(TExportFormat format, const QString& target) {
   QSettings user = UserSettings();
   user.setValue(kLastExportFolder, QFileInfo(target).absolutePath());
+  if (format == TExportFormat::Text) {
+    // Chosen by the filter or typed by hand: the name written tells.
+    const bool csv = QFileInfo(target).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+    user.setValue(kLastTextSuffix, csv ? kCsvSuffix : kTxtSuffix);
+  }
   user.setValue(kLastExportFormat, format == TExportFormat::Xlsx  ? QStringLiteral("xlsx")
                                    : format == TExportFormat::Xls ? QStringLiteral("xls")
                                                                   : QStringLiteral("txt"));
